The tests of the menus on a bare window check what each item looks like and when it is enabled, but not what happens when it is chosen. The handlers they register are empty, so an item wired to the wrong command would go unnoticed.

Cover choosing items, leaving out those hidden on the menu bar itself. An item should run its own command once and no other, and a command that needs a shown file should not run without one. Also cover commands refused by their own enabled condition: their items are disabled and run nothing, and work again once allowed.

The fixture `MainMenuRowsTest` registers a handler for each command whose id is not a multiple of seven, and that handler is `[] {}`. This is enough for the registry to count the command as registered, so tests of captions and enabled states work. It also means that running a command leaves no trace. Nothing built on this fixture can tell whether an item ran its own command, another one, or none.

That matters because running a command is what a menu item is for. The comment on `MainMenu` says that each action runs its command through the registry and is enabled while the registry says the command can run. The second half of that promise is checked through `Expectation`, which looks at registration and at `NeedsPicture`. The first half has nothing behind it in this fixture, since an empty handler cannot report a wrong connection.

Take a command with id 8. Since 8 % 7 is 1, it gets a handler. Suppose its item were connected to the command with id 9, which also gets one. Under the present lines, triggering the item calls an empty lambda and the mistake is silent. With recording handlers, `ran` holds the object name of command 9 while the expected list holds the name of command 8, so the comparison fails and prints both names.

I therefore make each handler append its command's `objectName` to a vector in the fixture. I could record the `Command` value instead, but a failed comparison of enum values would probably print as raw bytes or numbers, whereas names identify the two commands at once. The lambda holds its own `std::string`, so it does not depend on how long the table row lives.

Comparing whole vectors is stricter than keeping a flag or the last command run. A vector with one expected name fails when nothing ran, when the wrong command ran, and when the right command ran twice. `RunBy` clears the record before each trigger, so a name left by the previous row cannot satisfy the next one. `ExpectedRun` derives its answer from `Expectation`, which keeps one description of when a command may run.

A shown file is the first condition to vary. With no file shown, an item whose command has `NeedsPicture` must leave `ran` empty; with a file shown and a handler registered, it must leave exactly one name. A command with id 14 has no handler, because 14 % 7 is 0, so its expected list is empty in both states. The new test goes through both states and names the state in its failure message.

The registry has a second condition that this fixture does not use: `Register` takes an optional `enabled` function, which is asked before the command runs. I pass one that returns a fixture member, `allowed`, which starts as true. While it stays true the expectations of the existing tests are the same as before. `Expectation` gains the same condition for items, so the model and the registry agree when a test sets it to false.

A refusal has to show in two ways: the item is disabled, and triggering it runs nothing. The menus learn of changes through the registry's `enabledChanged` signal, and changing a plain bool in the fixture does not emit it. The refusal test therefore calls `ShowFile(false)` and then `ShowFile(true)` after each change of `allowed`. Passing through both states ensures a real change even when a file already counts as shown, in case the registry ignores a repeated value. The test then sets `allowed` back to true, which catches an item that gets stuck disabled.

For example, take the command with id 8 again, with a file shown. With `allowed` false, its item must be disabled and its record empty. With `allowed` true, the item must be enabled and the record must hold its one name. Under the present lines the refused state cannot even be set up, because `Register` receives only the handler.

One kind of row needs care. The existing comment in `Expectation` explains that an item hidden on the menu bar itself is invisible and that Qt keeps an invisible action disabled. Qt's `trigger()` probably looks at whether the program disabled the action explicitly, not at this implied state, so calling it on such an item could still run the command. A user cannot choose the item on the menu bar either, so I leave these rows out of the run checks. The condition is now needed in several places, so it becomes `HiddenOnMenuBar`, and `Expectation` uses it too. Rows hidden in other menus stay in the checks.

Telling the program that a file is shown takes two calls, `registry.SetPictureShown` and `menu.setImageCommandsEnabled`, and a test that makes only one of them would see half the state. The existing test of shown files makes both inline. I put the pair into `ShowFile` and use it there as well, so its calls and their order stay the same and every assertion in that test remains. The fixture's comment also has to say that the handlers now record their runs and depend on `allowed`.

I considered running these checks on the full main window instead. Its real handlers can probably open dialogs, move files or close the window, so the test would have to replace them first and would then depend on whatever else the window connects. The bare window with its own registry has none of that and tests just the link between a menu row and its command. Both new tests go next to the test of shown files, because they extend the same question from whether an item is enabled to what it does when chosen.

@@ -39,6 +39,11 @@
     return row.kind == MenuKind::Item ? QString::fromLatin1(RowOf(row.command).objectName) : Text(row.name);
 }
 
+// Whether the row's item is hidden on the menu bar itself, where nobody can choose it.
+bool HiddenOnMenuBar(const MenuRow& row) {
+    return (row.flags & Hidden) && *row.parent == '\0';
+}
+
 // What the rows put into the menu named `parent` (empty: the menu bar), in the same form.
 QStringList Expected(const QString& parent) {
     QStringList names;
@@ -52,13 +57,16 @@
 
 // The menus built by MainMenu alone, on a bare window, over a registry in which every command but
 // every seventh has a handler: each row becomes what it describes, a hidden row is in no menu,
-// and a command without a handler stays disabled.
+// a command without a handler stays disabled, and an item runs its own command. The handlers only
+// record that they ran, and their commands are enabled only while `allowed` is set.
 class MainMenuRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const CommandRow& row : CommandTable()) {
             if (static_cast<int>(row.id) % 7 != 0)
-                registry.Register(row.id, [] {});
+                registry.Register(
+                    row.id, [this, name = std::string(row.objectName)] { ran.push_back(name); },
+                    [this] { return allowed; });
         }
     }
 
@@ -68,11 +76,35 @@
             return (row.flags & MenuEnabled) && (shown || !(row.flags & MenuNeedsPicture));
         // An item hidden on the menu bar itself is invisible, and Qt keeps an invisible action
         // disabled.
-        if ((row.flags & Hidden) && *row.parent == '\0')
+        if (HiddenOnMenuBar(row))
             return false;
-        return registry.Registered(row.command) && (shown || !(RowOf(row.command).flags & NeedsPicture));
-    }
-
+        return allowed && registry.Registered(row.command) &&
+               (shown || !(RowOf(row.command).flags & NeedsPicture));
+    }
+
+    // Tells the registry and the menus whether a file is shown.
+    void ShowFile(bool shown) {
+        registry.SetPictureShown(shown);
+        menu.setImageCommandsEnabled(shown);
+    }
+
+    // The object names of the commands that ran when the row's item was chosen.
+    std::vector<std::string> RunBy(const MenuRow& row) {
+        ran.clear();
+        menu.action(row.command)->trigger();
+        return ran;
+    }
+
+    // What RunBy should give: the row's own command once, or nothing while it cannot run.
+    std::vector<std::string> ExpectedRun(const MenuRow& row, bool shown) const {
+        std::vector<std::string> expected;
+        if (Expectation(row, shown))
+            expected.push_back(RowOf(row.command).objectName);
+        return expected;
+    }
+
+    bool allowed = true;          // what every registered command answers when asked if it may run
+    std::vector<std::string> ran; // the commands run, by object name, in order
     QMainWindow window;
     CommandRegistry registry;
     MainMenu menu{window, registry};
@@ -123,13 +155,43 @@
                                           : menu.action(row.command)->isEnabled();
     };
     for (const bool shown : {true, false}) {
-        registry.SetPictureShown(shown);
-        menu.setImageCommandsEnabled(shown);
+        ShowFile(shown);
         for (const MenuRow& row : MainMenuRows()) {
             if (row.kind != MenuKind::Menu && row.kind != MenuKind::Item)
                 continue;
             EXPECT_EQ(enabled(row), Expectation(row, shown))
                 << NameOf(row).toStdString() << (shown ? " with a file" : " without a file");
+        }
+    }
+}
+
+// Choosing an item runs its own command once and no other; without a shown file the commands
+// that need one do not run.
+TEST_F(MainMenuRowsTest, ChoosingAnItemRunsItsOwnCommandOnly) {
+    for (const bool shown : {false, true}) {
+        ShowFile(shown);
+        for (const MenuRow& row : MainMenuRows()) {
+            if (row.kind != MenuKind::Item || HiddenOnMenuBar(row))
+                continue;
+            EXPECT_EQ(RunBy(row), ExpectedRun(row, shown))
+                << NameOf(row).toStdString() << (shown ? " with a file" : " without a file");
+        }
+    }
+}
+
+// A command refused by its own condition is disabled and does not run, until it is allowed again.
+TEST_F(MainMenuRowsTest, ARefusedCommandIsDisabledUntilItIsAllowedAgain) {
+    for (const bool allow : {false, true}) {
+        allowed = allow;
+        // A change of the shown file makes the menus ask the registry again.
+        ShowFile(false);
+        ShowFile(true);
+        for (const MenuRow& row : MainMenuRows()) {
+            if (row.kind != MenuKind::Item || HiddenOnMenuBar(row))
+                continue;
+            SCOPED_TRACE(NameOf(row).toStdString() + (allow ? " allowed" : " refused"));
+            EXPECT_EQ(menu.action(row.command)->isEnabled(), Expectation(row, true));
+            EXPECT_EQ(RunBy(row), ExpectedRun(row, true));
         }
     }
 }
